Going to a camera preset takes a double-click in the preset list, so comparing a skin from several angles means going back to the list for every view. Please make the presets reachable from the keyboard while the preview takes input. Ctrl+1 to Ctrl+9 should apply the first nine presets, Ctrl+PageDown and Ctrl+PageUp the next and the previous one, going round at the ends, and Ctrl+0 the selected one again. The list should highlight the applied preset, and its rows should tell the keys in a tooltip. Keys that match no preset must go on as today.

The command I need already exists. `presetsDblClick` takes a row, goes through `PreviewCommand`, stores the row in `Preview->presets.Selected` and applies the preset. What is missing is a second way to reach it. The program calls it with the row of the item that was double-clicked, and no key leads there.

The reason lies in how `eventFilter` treats the keyboard. Once it has a `QKeyEvent`, it cares about typed characters, and the comment there says that shortcuts such as Ctrl+Z and keys that type nothing go on as usual. Ctrl+2 is such a shortcut and PageDown types nothing, so both pass by the preview and reach whichever control has the focus.

I want the new keys decided in that same place, before the text of the key is looked at. The filter already limits itself to this window, so dialogs and popup menus keep their own keys. A set of `QAction` or `QShortcut` objects would be the usual alternative, but it would need an object per key, and each would have to be enabled and disabled with the number of presets. Looking at the current list at the moment of the key press needs no such upkeep.

The translation from key to row goes into a small function, `PresetRowForKey`, which takes the event and the `TSelectionList` and returns an optional row. It changes nothing itself. The filter then calls `presetsDblClick` with the row, so a key and a double-click take the same path, including the error handling and the sync that moves the highlight. `presetsDblClick` is no longer only about the mouse, so its comment should say so. I keep the name, because other code calls it.

Take a list of three presets with row 2 selected. Today Ctrl+PageDown does nothing for the preview. With the new code the function computes (2 + 1) % 3, which is 0, and the first preset is applied. Ctrl+PageUp from row 0 gives row 2, the last one. With a single preset both keys simply apply it again, which is harmless.

For the digits the row is the key code minus `Qt::Key_1`. Ctrl+2 gives row 1, and with three presets that is accepted. Ctrl+5 gives row 4, which is not below the smaller of 3 and 9, so the function returns nothing and the event continues exactly as it does now. Any key code below `Qt::Key_1` gives a negative row and is refused by the same test, while letters and function keys give rows far above the limit.

Ctrl+0 needs its own case. After the mouse has moved the camera, a user will often want the chosen view back, and for a tenth or later preset there is no digit that does it. The key returns `Selected` when there is a selection and nothing otherwise. Paging without a selection should also do something sensible, so PageDown then starts at the first row and PageUp at the last. An empty list is refused before any of this, which also keeps the remainder from dividing by zero.

The modifier test has to be exact. I require Ctrl and nothing else, so Ctrl+Shift and Ctrl+Alt combinations are left alone. The second matters because AltGr is reported as Ctrl+Alt on some platforms and types ordinary characters there. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear it before comparing, so Ctrl with the keypad's 1 works like the digit above the letters. On keyboard layouts where the digit row needs Shift, the digits probably work only from the keypad, but paging still covers the whole list.

The keys should be live under the same condition as the list. `SyncPreview` enables `PanelPreviewControls` when `PreviewReady()` holds and `Preview->PanelEnabled` is set, and a disabled list takes no double-click. I test the same two things in the filter. `PreviewReady()` alone would let a key move the camera while the controls beside the view are greyed out. When the test fails, the key is not consumed and goes on to the focused control.

I leave the "allow keys" menu switch out of this. It governs the positioning keys, which are plain characters and therefore compete with typing into a text field. A Ctrl combination types nothing, so tying the presets to that switch would only make them seem broken when it is off. There is a cost elsewhere: a list or tree with the focus no longer gets Ctrl+PageUp and Ctrl+PageDown while presets are available. I accept that, since plain PageUp and PageDown are untouched. If a menu action uses one of these combinations, Qt's shortcut handling takes it before a key press is delivered, so the action wins.

Keys that nobody can discover are of little use, so each row of the list gets a tooltip. The first nine rows name their own digit, and every row names Ctrl+0 and the two paging keys. I set the tooltips in `SyncPreview`, directly after `PanelPreviewControls->Sync`. Removing a preset shifts the rows behind it, and the commands on presets end in a sync, so the number in the tooltip follows the row. Setting them once at start-up would leave them wrong after the first removal.

Changing the data of a `QListWidget` item makes the widget emit `itemChanged`. The controls promise to send no signal while they are synced, and I keep to that with a `QSignalBlocker` around the loop. It blocks the signals of the list widget and not those of its model, so the view still learns about the change. Giving the item the text it already has does no further work, so repeating this on each sync is cheap.

Three comments need attention besides the one on `presetsDblClick`. The introduction says that key input takes a shorter way without a full sync, which stays true for typed characters but not for the preset keys. The comment above `eventFilter` lists who sees events first, and the one about shortcuts such as Ctrl+Z should speak of other shortcuts.

A test can send `QKeyEvent` objects to a child control of the window with three presets loaded. It should pin that Ctrl+2 leaves `Preview->presets.Selected` at 1 with the camera at that preset, that paging goes round at both ends, and that Ctrl+0 restores the camera after it has moved. It should also check that Ctrl+5 and Ctrl+Shift+2 change nothing, and that no preset is applied while `PanelEnabled` is false. A last check on the tooltips of the first and, with ten presets, the tenth row would cover the two forms of the text. One thing still has to be checked by hand: a single click in the list probably updates `Selected` as well, and paging starts from that value.

@@ -2,7 +2,9 @@
  * Connects the main window to the 3D preview: project changes, mouse, keys, the animation timer
  * and the camera presets. Most requests go through PreviewCommand, which runs them when the
  * preview is ready and then calls SyncPreview to bring controls, captions, timer and view up to
- * date. Wheel, key and timer input take a shorter way and repaint without a full sync.
+ * date. Wheel, typed characters and timer input take a shorter way and repaint without a full
+ * sync. The preset keys (Ctrl with a digit, PageUp or PageDown) act like a double-click in the
+ * preset list and so go through PreviewCommand.
  * previewProject_ names the project the preview was started with, and the hooks ignore changes to
  * another one.
  */
@@ -21,11 +23,14 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace pellisca::app {
@@ -34,6 +39,59 @@
 
 // The longest step the animation takes at once, after the window was busy.
 constexpr qint64 LongestAnimationStep = 250;
+
+// The presets with a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedPresets = 9;
+
+// The row of the preset a key asks for, or nothing when the key is not a preset key or its preset
+// does not exist. Ctrl+1 to Ctrl+9 name a row, Ctrl+0 the selected one, Ctrl+PageDown and
+// Ctrl+PageUp the next and the previous one, going round at the ends.
+std::optional<int> PresetRowForKey(const QKeyEvent& key, const TSelectionList& presets) {
+    // The numeric keypad marks its keys with a modifier, which makes no difference here. Any other
+    // modifier beside Ctrl does: AltGr, for one, can arrive as Ctrl+Alt and types characters.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = presets.Count();
+    if (modifiers != Qt::ControlModifier || count == 0) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_0:
+        if (!presets.HasSelection()) {
+            return std::nullopt;
+        }
+        return presets.Selected;
+    case Qt::Key_PageDown:
+        // Without a selection the first preset comes next.
+        return presets.HasSelection() ? (presets.Selected + 1) % count : 0;
+    case Qt::Key_PageUp:
+        // Without a selection the last preset is the previous one.
+        return presets.HasSelection() ? (presets.Selected + count - 1) % count : count - 1;
+    default:
+        break;
+    }
+    const int row = key.key() - Qt::Key_1;
+    if (row < 0 || row >= std::min(count, NumberedPresets)) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Each row of the preset list tells its keys in a tooltip. Rows move when a preset is removed, so
+// this runs after every sync of the list.
+void ShowPresetKeys(QListWidget& list) {
+    // A changed tooltip counts as a changed item; like the sync itself, this sends no signal.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QString hint;
+        if (row < NumberedPresets) {
+            hint = QString("Ctrl+%1 applies this preset.\n").arg(row + 1);
+        }
+        hint += "Ctrl+0 applies the selected preset again,\n"
+                "Ctrl+PageUp and Ctrl+PageDown the previous and the next one.";
+        list.item(row)->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -105,6 +163,7 @@
 
 void Tmain_unificada::SyncPreview() {
     PanelPreviewControls->Sync(*Preview);
+    ShowPresetKeys(*PanelPreviewControls->presets);
     const bool enabled = PreviewReady() && Preview->PanelEnabled;
     PanelPreview->setEnabled(enabled);
     PanelPreviewControls->setEnabled(enabled);
@@ -158,7 +217,7 @@
     }
 }
 
-// FormMouseWheel and FormKeyPress see the window's events before its controls.
+// FormMouseWheel, the preset keys and FormKeyPress see the window's events before its controls.
 bool Tmain_unificada::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // The widget test must come before the cast. Dialogs and popup menus are windows of their own,
@@ -177,8 +236,17 @@
         return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The preset keys work while the preset list itself takes input (the condition SyncPreview
+    // enables it by). They do not depend on "Allow keys", since they type nothing.
+    if (PreviewReady() && Preview->PanelEnabled) {
+        const std::optional<int> row = PresetRowForKey(*key, Preview->presets);
+        if (row) {
+            presetsDblClick(*row);
+            return true;
+        }
+    }
     const QString text = key->text();
-    // Shortcuts such as Ctrl+Z and keys that type nothing go on as usual.
+    // Other shortcuts such as Ctrl+Z and keys that type nothing go on as usual.
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift is not among the excluded modifiers, so capital letters reach the preview. Arrow and
     // function keys have no text and stop here.
@@ -223,6 +291,7 @@
     PanelPreviewControls->mnu_PresetRemove->setEnabled(PresetRemoveEnabled(Preview->presets));
 }
 
+// A row of the preset list was double-clicked, or eventFilter saw the key of its preset.
 void Tmain_unificada::presetsDblClick(int row) {
     PreviewCommand([&](Project& project) {
         // The row is stored first, so the sync that follows highlights the preset just applied.
